Marked samples are hard or impossible to tell from unmarked ones when the ground they replace is already close to the blue used for marking, whether light or dark. Such grounds should get a marked shade that is clearly different but still blue; other grounds should keep today's shade.

MarkedGround mixes a fixed blue into the ground: 12 of 32 parts of QColor(0x30, 0x60, 0xB0) when the ground is dark, and 20 of 32 parts of QColor(0xB8, 0xDC, 0xFF) when it is light. That works on greys, but the closer the ground already is to the blue, the less the mix moves it. If the ground is exactly that blue, the result equals the input and the mark disappears. The state painter passes either the sample's usual ground or the display's background, and the wave painter passes the alternate colour. All of these probably come from colours the user can choose, so a pale blue ground is a realistic case.

I keep the present mix as the first choice and measure how far it moves the ground, as the sum of the channel differences. If that sum is below 24, I mix the same number of parts of a deeper blue into the original ground instead. Contrast is the wrong measure here, because it compares only luminance, and a grey and a blue can differ clearly at similar luminance. Changing the two existing blues would only shift the problem to other grounds and would alter every marked sample. Another hue would avoid the clash too, but the header promises a shade of blue.

Take the light ground 0xFFD8A8, which is red 168, green 216, blue 255. Today it becomes 178, 218, 255, a total difference of only 12. With the fallback it becomes 133, 191, 255, a difference of 60, and black text on it still has a contrast above 7. The grey 0xC0C0C0 becomes 187, 209, 231 today, which is a difference of 61, so it keeps that result.

The fallback cannot run into the same problem. The two light blues are 116 apart by this measure and the two dark ones 192, so a ground close to the first blue is far enough from the second to move by more than 24. On dark grounds the second blue is also darker, which helps light text. A test should pin the unchanged result for 0xC0C0C0, and for grounds equal to each of the two usual blues it should check that the marked shade differs by at least 24 and leaves black or white text readable.

@@ -104,6 +104,15 @@
             mix(color.blue(), other.blue())};
 }
 
+// A marked ground that differs less than this from the usual one is easily overlooked.
+constexpr int markDistance = 24;
+
+/// How far apart two colours are: the sum of the differences of their channels.
+int Distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 /// Mixes black or white into the colour until the contrast suffices.
 QColor WithContrast(const QColor& ground, const QColor& color, double contrast) {
     const QColor end = IsDark(ground) ? Qt::white : Qt::black;
@@ -135,8 +144,16 @@
     const QColor color = ColorOf(ground);
     // Dark grounds take 12 of 32 parts of a deep blue, light ones 20 of 32 parts of a pale blue;
     // the red of a white ground becomes 255 + (-71 * 20) / 32 = 211.
-    return NumberOf(IsDark(color) ? Mixed(color, QColor(0x30, 0x60, 0xB0), mixSteps * 3 / 8)
-                                  : Mixed(color, QColor(0xB8, 0xDC, 0xFF), mixSteps * 5 / 8));
+    const bool dark = IsDark(color);
+    const int step = dark ? mixSteps * 3 / 8 : mixSteps * 5 / 8;
+    const QColor marked =
+        Mixed(color, dark ? QColor(0x30, 0x60, 0xB0) : QColor(0xB8, 0xDC, 0xFF), step);
+    if (Distance(color, marked) >= markDistance) {
+        return NumberOf(marked);
+    }
+    // The ground is already about that blue, so it takes as many parts of a deeper one instead.
+    return NumberOf(
+        Mixed(color, dark ? QColor(0x10, 0x20, 0x50) : QColor(0x70, 0xB0, 0xFF), step));
 }
 
 // A setting that was never written gives its Standard value.
